The glyph tests ask RenderGlyphGray8 for a size with a null buffer, or hand it a buffer of exactly that size. Cover buffers that are too small, and real buffers for codes without ink, so that a stray write into the caller's memory is caught.

RenderGlyphGray8 has a two-step contract: a null buffer, or one smaller than needed, gets only the needed size back, and a large enough buffer is filled. The loop over the inked codes 0x82A0, 0x41 and 0x8ABF makes the null query to obtain need, then passes a buffer of exactly need bytes. The loop over 0x20, 0x8140 and 0x85A0 passes a null buffer of size 0. The too-small half of the contract is therefore unchecked here, and so is what happens when a code without ink comes with a real buffer. A renderer that ignored bufferSize would still satisfy these calls, although it would write past the end of a caller's short buffer.

For the inked codes I try two stated sizes, 0 and need - 1. Size 0 with a non-null pointer separates the size check from the null check, and need - 1 is the boundary where an off-by-one comparison would go wrong. The vector itself still holds need bytes, and only the size passed to the call is smaller. If the renderer did overrun the stated size by writing the whole bitmap, the write would stay inside the vector and the test would report a failed expectation instead of corrupting the heap.

The existing fill value 0xFF suits this check as well, because grey levels go from 0 to 64 and any written level changes the count of 0xFF bytes. Suppose need is 144 for some glyph. Today the calls pass sizes 0 with null and 144 with a buffer. With the new cases, sizes 0 and 143 with a real buffer must both return 144 and leave 144 bytes of 0xFF. The short calls use their own GlyphMetrics, because the contract promises only the size for them and I do not want to assert more about the metrics than that.

For a code without ink the needed size is 0, so a 16-byte buffer is never too small. For 0x20 the call must return 0, keep gmBlackBoxX at 0 and leave all 16 bytes at 0xFF. The same holds for 0x8140 and for 0x85A0, which has no character. The null queries stay in place, so both ways of calling are pinned down, and std::count is enough to do the comparison.

@@ -84,6 +84,14 @@
     platform::GlyphMetrics gm = {};
     const int32_t need = platform::RenderGlyphGray8(font, code, &gm, nullptr, 0);
     ASSERT_GT(need, 0) << code;
+    // A buffer stated as too small, empty or one byte short, gets the size alone. The vector holds
+    // all the bytes, so that an overrun stays inside it and shows as a byte that is not 0xFF.
+    for (uint32_t size : {0u, static_cast<uint32_t>(need) - 1}) {
+      platform::GlyphMetrics smallGm = {};
+      std::vector<uint8_t> small(static_cast<size_t>(need), 0xFF);
+      EXPECT_EQ(platform::RenderGlyphGray8(font, code, &smallGm, small.data(), size), need) << code << " size " << size;
+      EXPECT_EQ(std::count(small.begin(), small.end(), 0xFF), need) << code << " size " << size;
+    }
     // Filled with 0xFF so that a byte the renderer leaves unwritten breaks the upper limit of 64
     // below.
     std::vector<uint8_t> bits(static_cast<size_t>(need), 0xFF);
@@ -109,6 +117,12 @@
     platform::GlyphMetrics gm = {};
     EXPECT_EQ(platform::RenderGlyphGray8(font, code, &gm, nullptr, 0), 0) << code;
     EXPECT_EQ(gm.gmBlackBoxX, 0u);
+    // No byte is needed, so a real buffer gives the same answer and comes back as it was.
+    std::vector<uint8_t> unused(16, 0xFF);
+    EXPECT_EQ(platform::RenderGlyphGray8(font, code, &gm, unused.data(), static_cast<uint32_t>(unused.size())), 0)
+        << code;
+    EXPECT_EQ(gm.gmBlackBoxX, 0u) << code;
+    EXPECT_EQ(std::count(unused.begin(), unused.end(), 0xFF), 16) << code;
   }
   platform::CloseFont(font);
 }
